The service data module spells out its data sets twice. The constructor names and sets up each query and memory table, and `ownedDataSets` lists the same objects again in a different order. Nothing ties the two together, so a data set added in one place and forgotten in the other still compiles, and it ends up either without a name or unknown to the code that closes the module's data sets. Rewrite this part so that each data set is described in a single place. Names, statements, connections, cached updates and the order of `ownedDataSets` must stay as they are.

The module owns twenty-two data sets, eleven queries and eleven memory tables, and the present code writes them down twice. The constructor has a `NamedQuery` table with ten queries, three separate statements for `REGISTER_REQUEST`, and a `NamedTable` table with eleven memory tables. `ownedDataSets` then returns a hand-written list of all twenty-two pointers. Both have to be complete, and the compiler checks neither against the other.

The two ways of getting this wrong have different effects. If someone adds a query to `NamedQuery` only, it gets its name, statement, connection and cached updates, but `ownedDataSets` does not return it. `ov_CloseQuerys` closes the data sets of a module and probably finds them through that list, so the new query would stay open. If someone adds the data set to `ownedDataSets` only, it is returned but has no name, and the name is what the data set's messages use.

The two places are also hard to compare by eye. The constructor groups by kind: queries first, then `REGISTER_REQUEST`, then memory tables. `ownedDataSets` mixes the kinds and starts with `memRecords`, `memTemp`, `sqlGeneric`. Checking that they agree means ticking off twenty-two names in two different orders, which nobody does while adding one table.

I want one description per data set that both places read. A description needs the name, the data set itself and, for a query, the statement and whether it starts on the session's connection. I put that into a small struct, `DataSetPlan`, with one constructor for a memory table and one for a query. A memory table cannot be given a statement by accident, and a query cannot be listed without one.

The list itself is a function, `dataSetPlans`, that takes the module and returns a vector of plans. A static table is not possible with plain pointers, because every session has its own module and therefore its own data sets. Pointers to members in a constant table would work, but they need a separate member type for queries and for memory tables, and each use would have to apply them to the module. Building a vector of twenty-two small structs on each call is simpler to read, and the calls I know of are creation and probably the closing of data sets, neither of which is a hot path.

I also consider keeping the constructor's tables and having `ownedDataSets` derive its result from them. That would need the list stored in the object, which means a new member in the header, and it would change the order of the result unless the tables were reordered as well. A file-local function needs no new declaration elsewhere.

The order of the result is the one thing I am careful to preserve. I do not know whether any caller depends on it, but closing data sets runs their events, so a different order could matter. The plans therefore follow the order of `ownedDataSets`, not that of the constructor: `memRecords` is first, `REGISTER_REQUEST` is nineteenth and `sqlLookUpSearch` is last, exactly as now.

The consequence is that the constructor now sets the data sets up in that mixed order. Today `sqlGeneric` is named first; with the single list it is `memRecords`. This makes no difference to the outcome, because each step touches only the data set it configures and none of them is opened in that loop. For a single query the steps keep their sequence: name, statement, connection, cached updates.

`REGISTER_REQUEST` is the special case. It gets a name, the statement `SELECT * FROM solicitacao_cadastro` and cached updates, but no connection, because a registration screen is meant to supply one. Its plan passes false for the connection argument, and the loop then does not call `SetConnection` at all. I prefer that to passing a null pointer, since skipping the call is precisely what the present statements do. The default for the argument is true, so the ten other queries need no extra text.

Take `sqlCompanies` as an example. Under the present lines the `NamedQuery` loop names it "sqlCompanies", gives it "Select * from Empresas", hands it the connection found above and turns cached updates on; `ownedDataSets` returns it in seventeenth position. Under the new lines its single plan produces the same four settings in the loop, and the same plan puts it seventeenth in the result. With no session, `connection` is null and the query receives null in both versions.

Now take `memPK`. Today the `NamedTable` loop gives it a name and nothing more, and the long list returns it in twentieth position. With a plan, its `query` pointer is null, so the loop names it and continues to the next plan. It gets no statement and no cached-update setting from the constructor, which matters because `createKeyCaches` makes its own choice there.

One thing has to hold for a function outside the class to build the list: the data sets must be accessible from outside `tdm_ov`. The module exists to carry data sets that other subsystems work with through `dm_ov()`, so they are probably public. If one were not, the build would fail at once, so it cannot go unnoticed.

The surrounding comments need to follow. The remark above `connection` says that the queries work on the session's one connection, which is already loose given `REGISTER_REQUEST`; I tie it to the plans instead. The summary at the top of the file gains a sentence saying where the data sets are described, since that is where the next person will look before adding one. The file now declares a vector of its own type, so it includes `<vector>` itself.

A test should pin down the result and not the mechanism. It would create the module and check that `ownedDataSets` returns twenty-two distinct pointers, that every one has a non-empty name, and that the names come in the present order. It should also check that every query has cached updates on, and that `REGISTER_REQUEST` has no connection while `sqlGeneric` has that of the main module. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Provides the per-session service data module tdm_ov. Its queries work on the connection of the
- * session's main module Tmm, and memory tables serve as scratch data and key caches. The class
+ * session's main module Tmm, and memory tables serve as scratch data and key caches. The list
+ * dataSetPlans describes each of them once, for the set-up and for ownedDataSets. The class
  * info binds the form definition and its event names to the handlers. On create, the module fills
  * the main module's user, browser and folder defaults, sets the upload folder and builds the key
  * caches, then tells the main module it is ready. dm_ov finds the current session's instance, and
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CompanyFolders.h"
 #include "core/Constants.h"
@@ -25,6 +27,50 @@
 // The placeholder statement of the module's queries: every user sets its own
 // before opening.
 constexpr const char* kDesignSQL = "Select * from Servidor";
+
+// How one data set of the module starts out: a memory table with its name, a query also with its
+// statement and, unless told otherwise, the session's connection.
+struct DataSetPlan {
+  DataSetPlan(const char* tableName, data::MemTable& table) : name(tableName), dataSet(&table) {}
+  DataSetPlan(const char* queryName, data::Query& q, const char* statement, bool connect = true)
+      : name(queryName), dataSet(&q), query(&q), sql(statement), connected(connect) {}
+
+  const char* name;
+  data::DataSet* dataSet;
+  data::Query* query = nullptr;  // null for a memory table
+  const char* sql = nullptr;
+  bool connected = false;
+};
+
+// Every query and memory table of the module, in the order ownedDataSets returns them. A new data
+// set is added here and nowhere else in this file.
+std::vector<DataSetPlan> dataSetPlans(tdm_ov& m) {
+  return {
+      {"memRecords", m.memRecords},
+      {"memTemp", m.memTemp},
+      {"sqlGeneric", m.sqlGeneric, kDesignSQL},
+      {"sqlDelete", m.sqlDelete, kDesignSQL},
+      {"sqlGetDataSet", m.sqlGetDataSet, kDesignSQL},
+      {"sqlNextID", m.sqlNextID, kDesignSQL},
+      {"sqlSearchMaster", m.sqlSearchMaster, kDesignSQL},
+      {"sqlDS", m.sqlDS, kDesignSQL},
+      {"memStructure", m.memStructure},
+      {"sqlIns_Upd", m.sqlIns_Upd, kDesignSQL},
+      {"memUsers", m.memUsers},
+      {"memTotRecords", m.memTotRecords},
+      {"sqlGetRecords", m.sqlGetRecords, kDesignSQL},
+      {"memUsersPermissions", m.memUsersPermissions},
+      {"memUsersPermissionsSecondary", m.memUsersPermissionsSecondary},
+      {"memUsersPermissionsEdit", m.memUsersPermissionsEdit},
+      {"sqlCompanies", m.sqlCompanies, "Select * from Empresas"},
+      {"memUsersSecondary", m.memUsersSecondary},
+      // Kept for a registration screen; it has no connection until one is given.
+      {"REGISTER_REQUEST", m.REGISTER_REQUEST, "SELECT * FROM solicitacao_cadastro", false},
+      {"memPK", m.memPK},
+      {"memGridPK", m.memGridPK},
+      {"sqlLookUpSearch", m.sqlLookUpSearch, "Select * from tabela"},
+  };
+}
 
 // Gives the local wall-clock time. A leap second 60 becomes 59, and the milliseconds come from the
 // nanoseconds, so 123456789 ns gives 123.
@@ -45,7 +91,7 @@
 }  // namespace
 
 tdm_ov::tdm_ov(ui::Component* owner) : ui::DataModule(owner) {
-  // The queries work on the session's one connection.
+  // The queries whose plan says connected work on the session's one connection.
   data::Connection* connection = nullptr;
   // The connection stays null when there is no session or its main module is not a Tmm, and the
   // queries are then left without one.
@@ -58,52 +104,14 @@
   dsLookUpSearch.SetDataSet(&sqlLookUpSearch);
   dsLookUpSearch.SetAutoEdit(false);
 
-  struct NamedQuery {
-    data::Query& query;
-    const char* name;
-    const char* sql;
-  };
-  // Every query gets cached updates, so edits stay in the data set until they are applied.
-  for (auto& [query, name, sql] : {
-           NamedQuery{sqlGeneric, "sqlGeneric", kDesignSQL},
-           NamedQuery{sqlDelete, "sqlDelete", kDesignSQL},
-           NamedQuery{sqlGetDataSet, "sqlGetDataSet", kDesignSQL},
-           NamedQuery{sqlNextID, "sqlNextID", kDesignSQL},
-           NamedQuery{sqlSearchMaster, "sqlSearchMaster", kDesignSQL},
-           NamedQuery{sqlDS, "sqlDS", kDesignSQL},
-           NamedQuery{sqlIns_Upd, "sqlIns_Upd", kDesignSQL},
-           NamedQuery{sqlGetRecords, "sqlGetRecords", kDesignSQL},
-           NamedQuery{sqlCompanies, "sqlCompanies", "Select * from Empresas"},
-           NamedQuery{sqlLookUpSearch, "sqlLookUpSearch", "Select * from tabela"},
-       }) {
-    query.SetName(name);
-    query.SetSQL(sql);
-    query.SetConnection(connection);
-    query.SetCachedUpdates(true);
+  for (const DataSetPlan& plan : dataSetPlans(*this)) {
+    plan.dataSet->SetName(plan.name);
+    if (!plan.query) continue;
+    plan.query->SetSQL(plan.sql);
+    if (plan.connected) plan.query->SetConnection(connection);
+    // Every query gets cached updates, so edits stay in the data set until they are applied.
+    plan.query->SetCachedUpdates(true);
   }
-  // Kept for a registration screen; it has no connection until one is given.
-  REGISTER_REQUEST.SetName("REGISTER_REQUEST");
-  REGISTER_REQUEST.SetSQL("SELECT * FROM solicitacao_cadastro");
-  REGISTER_REQUEST.SetCachedUpdates(true);
-
-  struct NamedTable {
-    data::MemTable& table;
-    const char* name;
-  };
-  for (auto& [table, name] : {
-           NamedTable{memRecords, "memRecords"},
-           NamedTable{memTemp, "memTemp"},
-           NamedTable{memStructure, "memStructure"},
-           NamedTable{memUsers, "memUsers"},
-           NamedTable{memTotRecords, "memTotRecords"},
-           NamedTable{memUsersPermissions, "memUsersPermissions"},
-           NamedTable{memUsersPermissionsSecondary, "memUsersPermissionsSecondary"},
-           NamedTable{memUsersPermissionsEdit, "memUsersPermissionsEdit"},
-           NamedTable{memUsersSecondary, "memUsersSecondary"},
-           NamedTable{memPK, "memPK"},
-           NamedTable{memGridPK, "memGridPK"},
-       })
-    table.SetName(name);
 }
 
 tdm_ov::~tdm_ov() = default;
@@ -136,30 +144,11 @@
   return *m;
 }
 
-// Lists the module's queries and memory tables, REGISTER_REQUEST included.
+// Lists the data sets of dataSetPlans in its order, REGISTER_REQUEST included.
 std::vector<data::DataSet*> tdm_ov::ownedDataSets() {
-  return {&memRecords,
-          &memTemp,
-          &sqlGeneric,
-          &sqlDelete,
-          &sqlGetDataSet,
-          &sqlNextID,
-          &sqlSearchMaster,
-          &sqlDS,
-          &memStructure,
-          &sqlIns_Upd,
-          &memUsers,
-          &memTotRecords,
-          &sqlGetRecords,
-          &memUsersPermissions,
-          &memUsersPermissionsSecondary,
-          &memUsersPermissionsEdit,
-          &sqlCompanies,
-          &memUsersSecondary,
-          &REGISTER_REQUEST,
-          &memPK,
-          &memGridPK,
-          &sqlLookUpSearch};
+  std::vector<data::DataSet*> dataSets;
+  for (const DataSetPlan& plan : dataSetPlans(*this)) dataSets.push_back(plan.dataSet);
+  return dataSets;
 }
 
 void tdm_ov::DataModuleCreate(ui::Component*) {
